The meter says how many files are left out and which disc the image fits, but it stops there. With a long list, the user cannot learn from the meter why files are missing, how many were renamed or listed twice, or how much room a disc still has. Hovering over the meter should give that breakdown: the number of listed files, those renamed or repeated, the most common reasons for leaving files out with their counts, and the room or shortfall on each disc. It must not describe an outdated list while a long one is being worked out. The meter's own line keeps its wording.

MeterText compresses a whole ListPlan into one line. It walks plan.placements, counts the entries whose fate is kLeftOut, and prints that count in parentheses. It then names the first entry of kDiscs whose blocks hold the image, or says that the image is too large for the last one. The rest of what the plan knows is dropped from the meter at that point.

What gets lost is useful. Each Placement carries a fate and, for kRenamed and kLeftOut, a reason. A count such as "(40 left out)" raises the question of why, and the meter has no answer to it. The "In image" column receives the same placements, so it probably shows something for each row, but nobody wants to scroll through thousands of rows to find out that 40 files share one cause. The disc verdict is similar: "fits a DVD" reads the same whether the disc is nearly empty or nearly full.

I want to put the breakdown in the meter's tooltip and leave the line itself alone. The line is already long, and MeterText is declared in the header, so other code and tests may compare its exact wording. SizeMeter is a QLabel, so it already has setToolTip, and no new member or signal is needed. The text can be built by a function local to this file, from the same plan that Show already holds.

Show is the right place to set the tooltip, because both planning paths end there: ListChanged calls it directly for a short list, and the queued callback calls it for a long one after checking the generation. The order inside Show matters. The last statement moves plan.placements into the model, so the tooltip has to be built before that, next to the setText call. If it came afterwards, it would probably see an empty vector and come out blank.

The other place is the branch of ListChanged that shows "Working out the size of the image...". There the text is replaced at once, but the plan arrives later. A tooltip left over from the previous plan would then contradict the text, so that branch has to clear it. The short-list branch needs nothing extra, since Show sets a fresh tooltip before it returns. An empty list gives an empty tooltip, which matches "No files" having nothing to explain.

For the files left out I group by reason instead of listing each file. The tooltip has to stay small however long the list is, and a cause shared by many files is what the user can act on. Some reasons may contain a path, because the errors thrown when a file is added can name one, and then nearly every reason is distinct. So I cap the number of reasons at five, sort them by count with the largest first, and add a single line with the count of files left out for other reasons. The map gives equal counts a fixed alphabetical order, and stable_sort keeps it.

The disc lines subtract the image's blocks from each disc's blocks and format the difference with Size. A difference of zero or more is printed as free space, and a negative one as the amount by which the disc is too small. Zero has to count as fitting, because MeterText tests plan.blocks <= disc.blocks, and the two must not disagree at the exact boundary. When plan.error is set there is no layout and blocks is 0, which would make every disc look entirely free. In that case I leave the disc lines out; the meter's line already states the error.

Take a plan of 400,000 blocks with no error and an English locale. The line says "image 819.2 MB, fits a DVD (4.7 GB)" today and still does afterwards. The tooltip, which the meter does not set today, then has a line for each disc. The CD lacks 40,153 blocks, which gives "CD (700 MB): 82.2 MB too small". The DVD has 1,895,104 blocks to spare, which gives "DVD (4.7 GB): 3.9 GB free". "DVD DL (8.5 GB)" follows with 7.7 GB free and "BD (25 GB)" with 24.2 GB free.

For the fates, suppose ten files are listed, one is renamed, two are left out with the reason "permission denied" and one with "not a regular file". Today the meter shows only "(3 left out)". The tooltip begins with "Listed: 10 file(s)" and "1 renamed", followed by "2 left out: permission denied" and "1 left out: not a regular file". No line about repeated files appears, because that count is zero.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Reasons can contain arbitrary file names, so the first line should be fixed wording plus a number, and the reasons should come only after it. That is why the tooltip always opens with the number of listed files. It also means I do not have to escape the reasons. I append each reason by concatenation after the count has been filled in, so a percent sign in a name is not taken for a placeholder.

Both texts need the same count by fate, the same "name (label)" form of a disc and the same block size. I share small helpers for these and use them in MeterText as well, so that the line and the tooltip cannot drift apart. Its output stays the same: the fates are compared in the same way, the multiplication by 2048 is the same, and the pieces join into the same strings. The form constructs the meter with the list's model and its own pointer, and that call is unaffected. Whether the form also sets a tooltip of its own on the meter still has to be checked, since this one would replace it.

A test should build a SizeMeter over a model with a few files and read toolTip() after FilesChanged. It should pin down the opening line, one left-out reason with its count, and the four disc lines. Clearing the model should empty the tooltip, and appending 500 files should empty it until the plan arrives. More than five distinct reasons should give five named lines and one line for the rest, with the counts adding up to the number in the meter's parentheses. Existing checks of MeterText should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the meter's text and the list's "In image" column in step with the list. Each change
+ * Keeps the meter's text, its tooltip and the list's "In image" column in step with the list. The
+ * tooltip breaks the plan down: what becomes of the files and the room on each disc. Each change
  * raises a generation number. A short list is planned at once on the window's thread. A long one
  * is planned after 150 ms without changes, on one worker thread, which checks the generation after
  * each file. The worker posts its plan back through the event queue, and it is shown only if the
@@ -8,7 +9,11 @@
 #include "app/size_meter.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/file_list.h"
 
@@ -17,6 +22,11 @@
 
 // Lists this long are planned on the window's own thread, at once.
 constexpr std::size_t kPlannedAtOnce = 500;
+
+// The tooltip names at most this many reasons for leaving files out.
+constexpr int kReasonsShown = 5;
+
+constexpr std::int64_t kBlockBytes = 2048;
 
 // Recordable discs, by the blocks of 2048 bytes the smaller of their common kinds holds.
 struct Disc {
@@ -35,29 +45,74 @@
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+QString DiscText(const Disc& disc) {
+  return QStringLiteral("%1 (%2)").arg(disc.name, disc.label);
+}
+
+std::int64_t CountOf(const ListPlan& plan, Placement::Fate fate) {
+  return std::count_if(plan.placements.begin(), plan.placements.end(),
+                       [fate](const Placement& placed) { return placed.fate == fate; });
+}
+
+// Why files are left out, one line per reason, the most common first.
+QStringList LeftOutLines(const ListPlan& plan) {
+  std::map<std::string, std::int64_t> counts;
+  for (const Placement& placed : plan.placements) {
+    if (placed.fate == Placement::Fate::kLeftOut) ++counts[placed.reason];
+  }
+  std::vector<std::pair<std::string, std::int64_t>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  std::int64_t unnamed = CountOf(plan, Placement::Fate::kLeftOut);
+  for (const auto& [reason, count] : reasons) {
+    if (lines.size() == kReasonsShown) {
+      lines << QStringLiteral("%1 left out for other reasons").arg(unnamed);
+      break;
+    }
+    lines << QStringLiteral("%1 left out: ").arg(count) + QString::fromStdString(reason);
+    unnamed -= count;
+  }
+  return lines;
+}
+
+// The meter's tooltip for a plan; empty for an empty list.
+QString DetailsText(const ListPlan& plan) {
+  if (plan.placements.empty()) return {};
+  // Reasons may hold file names. None is on the first line, so Qt takes the text as plain.
+  QStringList lines{QStringLiteral("Listed: %1 file(s)").arg(plan.placements.size())};
+  const std::int64_t renamed = CountOf(plan, Placement::Fate::kRenamed);
+  if (renamed > 0) lines << QStringLiteral("%1 renamed").arg(renamed);
+  const std::int64_t repeated = CountOf(plan, Placement::Fate::kListedBefore);
+  if (repeated > 0) lines << QStringLiteral("%1 listed again, put in once").arg(repeated);
+  lines << LeftOutLines(plan);
+  if (!plan.error.empty()) return lines.join(QLatin1Char('\n'));  // no image to measure
+  for (const Disc& disc : kDiscs) {
+    const std::int64_t room = (disc.blocks - plan.blocks) * kBlockBytes;
+    const QString verdict = room >= 0 ? QStringLiteral(": %1 free").arg(Size(room))
+                                      : QStringLiteral(": %1 too small").arg(Size(-room));
+    lines << DiscText(disc) + verdict;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MeterText(const ListPlan& plan) {
   if (plan.placements.empty()) return QStringLiteral("No files");
-  std::size_t leftOut = 0;
-  for (const Placement& placed : plan.placements) {
-    leftOut += placed.fate == Placement::Fate::kLeftOut ? 1 : 0;
-  }
+  const std::int64_t leftOut = CountOf(plan, Placement::Fate::kLeftOut);
   QString text = QStringLiteral("%1 file(s)").arg(plan.files);
   if (leftOut > 0) text += QStringLiteral(" (%1 left out)").arg(leftOut);
   text += QStringLiteral(", ") + Size(plan.bytes);
   if (!plan.error.empty()) {
     return text + QStringLiteral("; no image: ") + QString::fromStdString(plan.error);
   }
-  // Blocks are 2048 bytes each.
-  text += QStringLiteral("; image ") + Size(plan.blocks * 2048);
+  text += QStringLiteral("; image ") + Size(plan.blocks * kBlockBytes);
   for (const Disc& disc : kDiscs) {
-    if (plan.blocks <= disc.blocks) {
-      return text + QStringLiteral(", fits a %1 (%2)").arg(disc.name, disc.label);
-    }
+    if (plan.blocks <= disc.blocks) return text + QStringLiteral(", fits a ") + DiscText(disc);
   }
   const Disc& largest = std::end(kDiscs)[-1];
-  return text + QStringLiteral(", too large for a %1 (%2)").arg(largest.name, largest.label);
+  return text + QStringLiteral(", too large for a ") + DiscText(largest);
 }
 
 SizeMeter::SizeMeter(FileListModel& model, QWidget* parent) : QLabel(parent), model_(model) {
@@ -83,6 +138,7 @@
     return;
   }
   setText(QStringLiteral("Working out the size of the image..."));
+  setToolTip(QString());  // the last plan's details are out of date too
   later_.start();
 }
 
@@ -106,6 +162,7 @@
 
 void SizeMeter::Show(ListPlan plan) {
   setText(MeterText(plan));
+  setToolTip(DetailsText(plan));  // before the placements are moved away
   model_.ShowPlan(std::move(plan.placements));
 }
 
